The event system tests check which element receives a press, release or click, and in what order, but the recorder discards the data that comes with each event. A handler could be given a wrong position, a stale press position or the wrong finger id, and the recorded log would look the same.

Please cover that data for the mouse and for touches: the event's position, the point where the pointer went down, the pointer id and the touch flag. Include a release away from the element, and successive gestures on one element. Existing checks should stay as they are.

`Recorder` implements the three pointer handler interfaces, and each of its handlers takes an `Engine::PointerEventData` that it does not even name. All that remains of an event is a string made of the recorder's name and " down", " up" or " click". That is enough to tell who was called and in which order, but everything the event system says about the pointer itself is lost at that point.

`PointerEventData` carries four things: `position`, `pressPosition`, `pointerId` and `touch`. Its contract is that `position` belongs to the event at hand, while `pressPosition` is where the pointer went down. The second one depends on state kept between a press and its release, so it is the field most likely to go wrong unnoticed, for example by still holding the point of an earlier gesture.

Take a mouse press at (100, 150) and a release at (300, 250), both on an element called "a". Under the present lines the log reads "a down", "a up", "a click", and it would read the same if the click reported (0, 0) for both positions. With the data kept, the same gesture yields three entries as well: the first must have (100, 150) as its position, the other two (300, 250), and all three must have (100, 150) as their press position, id 0 and a false touch flag.

I could put the coordinates into the log strings, but then every expectation built on names such as "a down" would have to spell out positions that its test does not care about. Instead, the recorder keeps a public `received` vector next to the shared log. The three handlers go through one small `Record` function that appends to both, so the entries of a recorder and its log lines always stay in step. A test that ignores `received` compares the same strings as before.

The helpers need a small extension too. `Stage::Press` and `Stage::Release` pass only a point, so a gesture made through them always belongs to the mouse. `HeadlessPlatform::PointerDown` and `PointerUp` already accept an id and a touch flag, with 0 and false as defaults. Giving the two helpers the same optional parameters with the same defaults lets a test play a finger, and a call with just a point still queues the same event. Press and release still fall into different frames, because each helper keeps its own tick, and so the press position has to survive from one frame to the next.

The new test is driven by a table with three gestures: a mouse click whose release is at another point, a click by finger 3, and a press by finger 5 that is lifted at (800, 900), outside the 500 by 500 element. The last one matters because the release goes to the element that took the press wherever the pointer is by then, so the handler must be told a position outside its own rectangle. No click follows there, and the expected log for that case is just "a down" and "a up".

I run all three gestures in one world on one element, and clear only the log and the received data between them. A fresh world per gesture would hide exactly the mistake I want to catch, namely a press position or finger id carried over from the gesture before. Because each gesture has its own id and its own points, any leftover shows up as a mismatch.

The log comparison uses `ASSERT_EQ`, since the loop afterwards indexes `received` by the length of the expected log; if an event were missing, going on would read past the end. `Record` appends to both lists, and this element has the only recorder in that world, so equal logs imply equal lengths. The implementation of `EventSystem` probably fills these fields as the header describes, and the expectations follow that description rather than any detail of how it does so. I also include `PointerEventData.h` directly, because the file now stores values of that type.

@@ -14,6 +14,7 @@
 #include "engine/ui/IPointerClickHandler.h"
 #include "engine/ui/IPointerDownHandler.h"
 #include "engine/ui/IPointerUpHandler.h"
+#include "engine/ui/PointerEventData.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,11 +34,19 @@
     // Keeps the address of the caller's log, not a copy, so that several recorders write into one
     // list in the order of arrival.
     Recorder(Log& log, std::string name) : log(&log), name(std::move(name)) {}
-    void OnPointerDown(const Engine::PointerEventData&) override { log->push_back(name + " down"); }
-    void OnPointerUp(const Engine::PointerEventData&) override { log->push_back(name + " up"); }
-    void OnPointerClick(const Engine::PointerEventData&) override { log->push_back(name + " click"); }
+    void OnPointerDown(const Engine::PointerEventData& data) override { Record(" down", data); }
+    void OnPointerUp(const Engine::PointerEventData& data) override { Record(" up", data); }
+    void OnPointerClick(const Engine::PointerEventData& data) override { Record(" click", data); }
+
+    // The data of each event, in the order of this recorder's own entries in the log.
+    std::vector<Engine::PointerEventData> received;
 
 private:
+    void Record(const char* kind, const Engine::PointerEventData& data) {
+        log->push_back(name + kind);
+        received.push_back(data);
+    }
+
     Log* log;
     std::string name;
 };
@@ -68,12 +77,12 @@
     }
     // Queues the event and runs a frame, since nothing is dispatched before the tick. Press and
     // Release therefore always fall into different frames.
-    void Press(glm::vec2 point) {
-        ui.platform.PointerDown(point);
+    void Press(glm::vec2 point, int id = 0, bool touch = false) {
+        ui.platform.PointerDown(point, id, touch);
         ui.Tick();
     }
-    void Release(glm::vec2 point) {
-        ui.platform.PointerUp(point);
+    void Release(glm::vec2 point, int id = 0, bool touch = false) {
+        ui.platform.PointerUp(point, id, touch);
         ui.Tick();
     }
 };
@@ -268,6 +277,42 @@
     // neither lost nor merged with the first.
     ui.Tick();
     EXPECT_EQ(log, Then(Tapped("a"), Tapped("a")));
+}
+
+struct GestureCase {
+    const char* name;
+    int id;
+    bool touch;
+    glm::vec2 press;
+    glm::vec2 release;
+    Log log;
+};
+
+// All gestures run on one element in one world, so that a press position or a finger id left over
+// from the gesture before would show.
+TEST(EventSystemTest, HandlersAreToldThePositionsAndThePointer) {
+    const GestureCase cases[] = {
+        {"mouse", 0, false, {100, 150}, {300, 250}, Tapped("a")},
+        {"finger", 3, true, {400, 50}, {200, 350}, Tapped("a")},
+        {"finger lifted off the element", 5, true, {50, 450}, {800, 900}, {"a down", "a up"}},
+    };
+    Stage stage;
+    Engine::Image& image = stage.Recorded("a", stage.ui.MakeCanvas("Canvas"), {0, 0}, {500, 500});
+    auto& received = image.GetComponent<Recorder>()->received;
+    for (const GestureCase& c : cases) {
+        stage.log.clear();
+        received.clear();
+        stage.Press(c.press, c.id, c.touch);
+        stage.Release(c.release, c.id, c.touch);
+        ASSERT_EQ(stage.log, c.log) << c.name;
+        for (size_t i = 0; i < c.log.size(); ++i) {
+            // The press comes first; the release and the click both happen at the release point.
+            EXPECT_EQ(received[i].position, i == 0 ? c.press : c.release) << c.name << ": " << c.log[i];
+            EXPECT_EQ(received[i].pressPosition, c.press) << c.name << ": " << c.log[i];
+            EXPECT_EQ(received[i].pointerId, c.id) << c.name << ": " << c.log[i];
+            EXPECT_EQ(received[i].touch, c.touch) << c.name << ": " << c.log[i];
+        }
+    }
 }
 
 // Hides its own object when pressed.
